The tests of the Access database build do not cover a build asked for while another is under way, although the dialog has an outcome for that case. If a second request went through, it could write the same base as the first one.

Please cover a request made during a database build, at the engine's calls, and a request made during a generation run. The request must come back as busy, show no message, and leave its dialog open and the old base unchanged. Once the way is free, the same dialog must build normally. The killed rebuild test must keep its present checks.

`Cmd_Import_Click` can return four outcomes, and `IssueBase::Occupee` is the one documented for a build or a run under way, with nothing done. The comment at the top of this file lists what the suite exercises, and it names the question, the killed rebuild and the engine error, but no request made during another build. The model carries `GenerationEnCours` for this purpose, so a test here can pin that contract down.

The difficulty is being inside a build at a known moment. The calls are synchronous, so a test that clicks twice in a row only sees a finished first build. The file already has most of what I need in `MoteurMortel`, which wraps the suite's own engine and runs something before and after each call through `autour`. However, that something is fixed: `instant` increments a counter and raises `SIGKILL` when the counter reaches `fatal_`.

I therefore make the wrapper neutral. It takes a `std::function<void()>`, calls it before and after each engine call, and knows nothing about killing. I rename it `MoteurSuivi`, because an engine that no longer kills should not be called mortal. The class sits in the anonymous namespace, so the rename cannot reach another file. I include `<functional>` directly, since the class now names `std::function` itself.

The alternative is a second wrapper class written only for the busy case. It would repeat the overrides of `creeBase`, `ajouteTable`, `valide` and `ferme` just to change two lines in `autour`. Another alternative is to set `GenerationEnCours` by hand and stop there. That covers a generation run, and I do use it for that case, but it does not show that a real build sets the flag while its engine works.

The killed rebuild has to keep its exact sequence of moments. Today the repaint hook and the engine both call `MoteurMortel::instant` on the same `moment` variable. In the new form a local lambda, `instant`, captures `moment` by reference and `fatal` by value, and it is given both to `rafraichit` and to the engine. With `fatal` equal to 3, the present code raises the signal when the third moment makes the counter 3. The new lambda runs the same comparison at the same points, so the process dies at the same place.

For the nested request I use a second dialog, `autre`, on the same model, instead of calling the first dialog again from inside its own engine. If the busy check were ever lost, calling the same object again could replace the engine whose method is still running, and the hook would call itself without end. The second dialog has its own default engine, so the same fault would show as a wrong count. It also proves that the state belongs to the model and not to one dialog.

The hook asks only while the base still holds the bytes `ancienne`. Once the new file is in place, there is no old base left to protect, and I do not want the test to depend on when exactly the build clears its flag after that. The condition could hide a test that never asks anything, so I count the requests and require at least eight. The stock model has two tables, so one creation, two tables and one write give four calls, and each call has a moment before it and a moment after it. Closing probably adds two more, but I leave that number open.

Each request counts as busy only if it returns `Occupee` and `GenerationEnCours` is still true afterwards. The second condition matters because a refusal that cleared the flag on its way out would let the next request through. Take the first call, `creeBase`: the hook runs twice, so `demandes` and `occupees` should both be 2 after it. If one request were accepted, `occupees` would fall behind `demandes` and the final comparison would fail.

The two dialogs choose different formats, so the result shows which one wrote the file. The outer one has `Version` set to `{true, false}` and the other `{false, true}`. After the outer build, `PRAGMA user_version` must answer 1, and only the outer build's own question may be among the messages. The second dialog must still be open, with its panel visible. It then builds for real, after one more question, and the pragma answers 2. This last step matters because a refusal that left the dialog unusable would otherwise go unnoticed.

The generation case is simpler and gets its own test. I set `GenerationEnCours` to true by hand, with an old base in the folder that would normally raise the question. The click must return `Occupee`, record no message, leave the flag as it is, and leave exactly `stock.mdb` and `stock.mld` in the folder, the first with its old bytes. Putting an old base there is deliberate: the empty message list then shows that the refusal comes before the question. When the flag is cleared, the same dialog answers `Construite`.

I do not ask for a build from the repaint hook in the new test. A click taken during a repaint is the likely route in a real window, but the exact order of the first and last repaints relative to the flag still has to be checked in the build routine. The engine calls fall within the build's work, so they give firm points to check without assuming that order.

Lifetimes need a little care. The `demande` lambda is a local variable that refers to other locals, and the engine keeps a copy of it inside its `std::function`. The factory runs only during `Cmd_Import_Click`, while every one of those locals is alive. Even if the dialog keeps its engine until the test ends, destroying that engine only destroys the copy and does not call it. I also extend the opening comment of the file so that its summary names the new case.

@@ -1,8 +1,9 @@
 // The database of the logical model: built by the driver as an outside
 // check runs it and opened by the sqlite3 program, its trace line by line,
 // the question before an existing database is replaced, a rebuild killed
-// at every moment, an engine error midway, an identifier of two
-// attributes, and a folder that cannot take the base.
+// at every moment, a build asked for while another one is under way, an
+// engine error midway, an identifier of two attributes, and a folder that
+// cannot take the base.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -70,12 +72,12 @@
   return sortie;
 }
 
-// An engine that hands every call to the suite's own and counts, before
-// and after each, one moment of the build; at moment `fatal` the process
-// is killed, as a user or a power cut would kill it.
-class MoteurMortel : public MoteurBase {
+// An engine that hands every call to the suite's own and runs `instant`
+// before and after each: the moments of a build at which a test acts (kills
+// the process, asks for another build).
+class MoteurSuivi : public MoteurBase {
  public:
-  MoteurMortel(int &moment, int fatal) : moment_(moment), fatal_(fatal) {}
+  explicit MoteurSuivi(std::function<void()> instant) : instant_(std::move(instant)) {}
   bool creeBase(const QString &chemin, const QString &langue, int options) override {
     return autour([&] { return moteur_->creeBase(chemin, langue, options); });
   }
@@ -93,22 +95,16 @@
   }
   ErreurMoteur erreur() const override { return moteur_->erreur(); }
 
-  // One moment more: the process dies when it is the fatal one.
-  static void instant(int &moment, int fatal) {
-    if (++moment == fatal) ::raise(SIGKILL);
-  }
-
  private:
   template <typename F>
   bool autour(F appel) {
-    instant(moment_, fatal_);
+    instant_();
     const bool ok = appel();
-    instant(moment_, fatal_);
+    instant_();
     return ok;
   }
   std::unique_ptr<MoteurBase> moteur_ = moteurSQLite();
-  int &moment_;
-  int fatal_;
+  std::function<void()> instant_;
 };
 
 // A logical model opened as the workbench opens it, its folder current.
@@ -280,8 +276,12 @@
         int moment = 0;
         EtatAcgen acgen(atelier.etat.modele, env.dossier());
         acgen.Version = {false, true};
-        acgen.rafraichit = [&moment, fatal] { MoteurMortel::instant(moment, fatal); };
-        acgen.fabriqueMoteur = [&moment, fatal] { return std::make_unique<MoteurMortel>(moment, fatal); };
+        // Killed at moment `fatal`, as a user or a power cut would do it.
+        const auto instant = [&moment, fatal] {
+          if (++moment == fatal) ::raise(SIGKILL);
+        };
+        acgen.rafraichit = instant;
+        acgen.fabriqueMoteur = [&instant] { return std::make_unique<MoteurSuivi>(instant); };
         ::_exit(acgen.Cmd_Import_Click() == IssueBase::Construite ? 0 : 1);
       }
       int statut = 0;
@@ -305,6 +305,70 @@
     // The killed runs left temporaries; the last, complete, removed them.
     QVERIFY(restes);
     QCOMPARE(temporaires(), QStringList());
+  }
+
+  // A second dialog on the same model, asked to build around the engine's
+  // calls of the first one's build, does nothing and stays open; it builds
+  // once the first is done. The formats tell whose base is there.
+  void aBuildAskedForDuringAnotherDoesNothing() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    QVERIFY(ecritModele(env.chemin(QStringLiteral("stock.mld")), modeleStock()));
+    const QString base = env.chemin(QStringLiteral("stock.mdb"));
+    const QByteArray ancienne("ancienne");
+    QVERIFY(EnvironnementTest::ecritOctets(base, ancienne));
+    Atelier atelier(env.chemin(QStringLiteral("stock.mld")));
+    QVERIFY(atelier.ouvert);
+    EtatAcgen acgen(atelier.etat.modele, env.dossier());
+    acgen.Version = {true, false};
+    EtatAcgen autre(atelier.etat.modele, env.dossier());
+    autre.Version = {false, true};
+    int demandes = 0, occupees = 0;
+    const auto demande = [&] {
+      if (EnvironnementTest::litOctets(base) != ancienne) return;  // the new base is in place
+      ++demandes;
+      if (autre.Cmd_Import_Click() == IssueBase::Occupee && atelier.etat.modele.GenerationEnCours) ++occupees;
+    };
+    acgen.fabriqueMoteur = [&demande] { return std::make_unique<MoteurSuivi>(demande); };
+    auto &p = env.plateforme();
+    p.reponses.enqueue(vbYes);
+    QCOMPARE(acgen.Cmd_Import_Click(), IssueBase::Construite);
+    // Before and after creating, each of the two tables, and writing.
+    QVERIFY(demandes >= 8);
+    QCOMPARE(occupees, demandes);
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY(!autre.ferme && autre.PanelVisible && autre.Cmd_ImportEnabled);
+    QCOMPARE(sqlite3(base, QStringLiteral("PRAGMA user_version;")), QStringLiteral("1\n"));
+
+    p.reponses.enqueue(vbYes);
+    QCOMPARE(autre.Cmd_Import_Click(), IssueBase::Construite);
+    QCOMPARE(p.messages.size(), 2);
+    QCOMPARE(sqlite3(base, QStringLiteral("PRAGMA user_version;")), QStringLiteral("2\n"));
+  }
+
+  // A generation run under way refuses the build before its question.
+  void aBuildAskedForDuringAGenerationDoesNothing() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    QVERIFY(ecritModele(env.chemin(QStringLiteral("stock.mld")), modeleStock()));
+    const QString base = env.chemin(QStringLiteral("stock.mdb"));
+    QVERIFY(EnvironnementTest::ecritOctets(base, "ancienne"));
+    Atelier atelier(env.chemin(QStringLiteral("stock.mld")));
+    QVERIFY(atelier.ouvert);
+    EtatAcgen acgen(atelier.etat.modele, env.dossier());
+    acgen.Form_Load();
+    atelier.etat.modele.GenerationEnCours = true;
+    QCOMPARE(acgen.Cmd_Import_Click(), IssueBase::Occupee);
+    QVERIFY(atelier.etat.modele.GenerationEnCours);
+    QVERIFY(env.plateforme().messages.isEmpty());
+    QVERIFY(!acgen.ferme && acgen.PanelVisible && acgen.Cmd_ImportEnabled);
+    QCOMPARE(EnvironnementTest::litOctets(base), QByteArray("ancienne"));
+    QCOMPARE(QDir(env.dossier()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("stock.mdb"), QStringLiteral("stock.mld")}));
+
+    atelier.etat.modele.GenerationEnCours = false;
+    env.plateforme().reponses.enqueue(vbYes);
+    QCOMPARE(acgen.Cmd_Import_Click(), IssueBase::Construite);
   }
 
   // The engine refusing a table midway keeps the old base whole: the new
